`tktest-server upload` stops at the first failure of the connection to the test server, whether it cannot be opened or breaks before a reply arrives. The remaining records then wait until somebody runs the command again, which is awkward on a station with a poor network or while the server restarts.

Please add `--retries N` and `--retry-pause SECONDS` to `upload`. When the connection fails, the command should wait, connect anew and carry on with the same record, up to N further times per record. The defaults are 0 retries and a 5 second pause, so today's behaviour stays. Negative values are wrong use. A reply that refuses a record is not retried.

Upload holds one UploadConnection and a connected flag. The first pending record opens the connection, and later records reuse it. Each record takes two calls of Request, one for the announcing line with the identifier and size, and one for the record's text. If Open or either Request returns false, the function prints the cause and returns 1. That return is the whole problem, because one network fault ends the loop over files, however many records are still behind the current one.

The outcomes already fall into two groups. In the first the server has answered: the announcement got something other than 200, or the final line is not what ParseRecordReply accepts. In the second there is no answer at all, because the connection could not be opened, broke or timed out. Only the second group is worth another attempt. A refusal is a decision about the record, and asking the same question a few seconds later should not be needed.

The main question is whether sending a record twice is safe. The awkward case is a connection that breaks after the text has gone out and before the reply comes back, since the server may have stored the record by then. The store's rule for uploaded records settles this: a record whose run identifier it has seen stores nothing. The reply then carries the known mark, so the second attempt succeeds without duplicating a line.

That has one visible effect. Such a record is printed as "delivered before", although the delivery happened moments earlier in the same run of the command. The text is still true, and the client has no way to learn the stored and matched counts from the lost reply. I keep the output as it is and extend the comment of PrintDelivered, so that nobody takes the line for a fault.

A retry must not reuse the old connection object. Request treats a reply that is not complete within 30 s as an error, so a late reply may still arrive on that socket and would be read as the answer to the next request. The header also does not promise that Open can be called a second time on the same object. I therefore hold the connection in a unique_ptr, drop it as soon as a request fails, and build a new UploadConnection for the next attempt.

This state belongs together, so a small class, UploadLink, keeps the address, the login and the current connection. Its Deliver makes one attempt and returns an Attempt value: kStored, kRefused, kUnknown, kNoLink or kLost. The alternative is a retry loop written into the body of Upload, but that body already mixes several continue and return paths, and a loop inside it would need flags to tell its own continue from the outer one.

kUnknown exists because a reply starting with 404 ends the upload today: the server does not know run records and refuses them all. That stays a stop without a retry. kNoLink and kLost are separate because their final messages differ. A failed Open reports how many records are left pending, computed as files.size() - k, while a failed Request names the record's file. I keep both texts as they are.

DeliverWithRetries wraps Deliver. It returns at once for any answer from the server, and also when the allowed number of retries is used up. Otherwise it says on stderr what failed, how long it waits and which retry comes next, then sleeps and tries again. The counter starts afresh for each record, so a long folder on a poor line is not limited by one total, and the work still has an end because both the files and the attempts per record are finite.

I choose a fixed pause over one that doubles. With a fixed pause the user can work out what a setting covers: 12 retries at 5 seconds bridge about a minute of refused connections. A pause of 0 is allowed as well, which suits a test that does not want to wait. Before sleeping I flush stdout, because with output sent to a pipe the lines of records already delivered would otherwise stay in the buffer during the wait.

Take three pending records and a connection that breaks while the second one waits for its final reply. Under the present lines the first record is delivered, the second gets a message ending in "left pending", and Upload returns 1 without looking at the third. With `--retries 3` the second gets a message ending in "trying again in 5 s (1 of 3)". After the pause a new connection is opened, the second record is announced and sent again, and the third follows on that same new connection.

Now take a server that is down for the whole time, with `--retries 2` and two pending records. Today the first failed Open prints its cause with "2 record(s) left pending" and returns 1. With the new lines there are three calls of Open, two waiting messages between them, and then the same final message and the same return value. With no option given, retries is 0, so the first failure returns straight away and the path is the one taken today.

Open also logs in, and it returns false for a refused login just as it does for a refused connection. Its interface offers only an error text, and I do not want to base a decision on that wording. A wrong password is therefore retried too when the user asks for retries. The cause appears in each waiting message, so the mistake shows at once, and the number of attempts is bounded. I accept that.

Negative numbers make no sense for either option. I check them next to `--to` and `--station`, with a message on stderr and exit code 2, which is the code for wrong use in these commands. The check comes before the folder is read, so a wrong call touches nothing. The import command has no connection and needs no change.

Tests should pin down a few things against a server that drops connections on purpose. A drop after the announcement and a drop after the text should both end in a delivered record, and in the second case the store should hold each line once. A refusal should produce exactly one announcement, even with retries allowed. With the defaults, a drop should still end the command with 1 after one attempt, and `--retries=-1` should give 2. A `--retry-pause 0` keeps these tests quick.

@@ -3,6 +3,11 @@
 // protocol (upload) or straight into a store (import, for a station without
 // a network). A delivered record moves into the folder "delivered" beside
 // it and is not sent again.
+//
+// An upload stops when the connection to the server fails, unless --retries
+// allows it to connect anew and go on with the same record. A record whose
+// reply was lost may reach the server twice that way; the store knows it by
+// its run identifier and stores its lines once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "testserver/commands/command.h"
@@ -128,7 +135,9 @@
   return files;
 }
 
-// "RUNID: stored N line(s), M already there" or "RUNID: delivered before".
+// "RUNID: stored N line(s), M already there" or "RUNID: delivered before"
+// (also when this upload delivered it a moment ago, but the reply was lost
+// and the record went out again).
 void PrintDelivered(const UploadedRecord& record, const UploadResult& result) {
   printf("%s: %s\n", TerminalSafe(record.recordId).c_str(),
          result.known ? "delivered before"
@@ -137,9 +146,84 @@
                             .c_str());
 }
 
+// How one attempt to deliver a record ended.
+enum class Attempt {
+  kStored,   // the server holds the record
+  kRefused,  // the server answered, but did not take this record
+  kUnknown,  // the server does not know run records: it refuses them all
+  kNoLink,   // no connection could be opened
+  kLost,     // the connection failed before a reply was complete
+};
+
+// The server an upload delivers to: its address, the station that logs in
+// and the connection in use, which is opened when a record needs it.
+class UploadLink {
+ public:
+  UploadLink(const std::string& host, int port, uint32_t station, uint32_t password)
+      : host_(host), port_(port), station_(station), password_(password) {}
+
+  // One attempt to deliver a record, whose file holds `text`. Fills *result
+  // when the server stored it, *why otherwise (one line, safe to show).
+  Attempt Deliver(const UploadedRecord& record, const std::string& text, UploadResult* result, std::string* why) {
+    if (!connection_) {
+      auto opened = std::make_unique<UploadConnection>();
+      if (!opened->Open(host_, port_, station_, password_, why)) return Attempt::kNoLink;
+      connection_ = std::move(opened);
+    }
+    std::string reply;
+    const std::string announce = "record " + record.recordId + " " + std::to_string(text.size()) + "\r\n";
+    if (!Request(announce, &reply, why)) return Attempt::kLost;
+    if (reply != "200") {
+      *why = "the server refused the record (" + TerminalSafe(reply) + ")";
+      // A server that does not know run records (404) refuses them all.
+      return reply.rfind("404", 0) == 0 ? Attempt::kUnknown : Attempt::kRefused;
+    }
+    if (!Request(text, &reply, why)) return Attempt::kLost;
+    if (!ParseRecordReply(reply, result)) {
+      *why = "the server did not store the record (" + TerminalSafe(reply) + ")";
+      return Attempt::kRefused;
+    }
+    return Attempt::kStored;
+  }
+
+ private:
+  // A connection that failed is dropped at once: a reply that still arrives
+  // on it would be taken for the reply to the next request.
+  bool Request(const std::string& bytes, std::string* reply, std::string* why) {
+    if (connection_->Request(bytes, reply, why)) return true;
+    connection_.reset();
+    return false;
+  }
+
+  const std::string host_;
+  const int port_;
+  const uint32_t station_, password_;
+  std::unique_ptr<UploadConnection> connection_;  // null before the first record and after a failure
+};
+
 struct UploadOptions {
   std::string to, station = "00001702:3C61E92F", dir;
+  int retries = 0;     // further attempts for one record when the connection fails
+  int retryPause = 5;  // seconds before each of them
 };
+
+// Delivers one record, trying again on a new connection as often as the
+// options allow while the connection fails. An answer of the server, also a
+// refusal, is final. Returns how the last attempt ended; `shown` names the
+// record's file in the messages.
+Attempt DeliverWithRetries(UploadLink* link, const UploadOptions& options, const std::string& shown,
+                           const UploadedRecord& record, const std::string& text, UploadResult* result,
+                           std::string* why) {
+  for (int retried = 0;; ++retried) {
+    const Attempt attempt = link->Deliver(record, text, result, why);
+    const bool failed = attempt == Attempt::kNoLink || attempt == Attempt::kLost;
+    if (!failed || retried >= options.retries) return attempt;
+    fprintf(stderr, "tktest-server: %s: %s; trying again in %d s (%d of %d)\n", shown.c_str(), why->c_str(),
+            options.retryPause, retried + 1, options.retries);
+    fflush(stdout);  // the records delivered so far show during the wait
+    sleep(static_cast<unsigned>(options.retryPause));
+  }
+}
 
 int Upload(const UploadOptions& options) {
   std::string host;
@@ -153,6 +237,14 @@
     fprintf(stderr, "tktest-server: --station: expected ID:PASSWORD (8 hex digits each)\n");
     return 2;
   }
+  if (options.retries < 0) {
+    fprintf(stderr, "tktest-server: --retries: expected 0 or more, got %d\n", options.retries);
+    return 2;
+  }
+  if (options.retryPause < 0) {
+    fprintf(stderr, "tktest-server: --retry-pause: expected 0 or more seconds, got %d\n", options.retryPause);
+    return 2;
+  }
   std::string error;
   std::vector<std::string> files = RecordFiles(options.dir, &error);
   if (!error.empty()) {
@@ -160,8 +252,7 @@
     return 1;
   }
   int delivered = 0, acknowledged = 0, left = 0, skipped = 0;
-  UploadConnection connection;
-  bool connected = false;
+  UploadLink link(host, port, station, password);
   for (size_t k = 0; k < files.size(); ++k) {
     const std::string& path = files[k];
     const std::string shown = TerminalSafe(path);
@@ -197,35 +288,15 @@
       ++left;
       continue;
     }
-    if (!connected) {
-      if (!connection.Open(host, port, station, password, &error)) {
-        fprintf(stderr, "tktest-server: %s; %zu record(s) left pending\n", error.c_str(), files.size() - k);
-        return 1;
-      }
-      connected = true;
-    }
-    std::string reply;
-    const std::string announce = "record " + record.recordId + " " + std::to_string(text.size()) + "\r\n";
-    if (!connection.Request(announce, &reply, &error)) {
+    UploadResult result;
+    const Attempt attempt = DeliverWithRetries(&link, options, shown, record, text, &result, &error);
+    if (attempt == Attempt::kNoLink) {
+      fprintf(stderr, "tktest-server: %s; %zu record(s) left pending\n", error.c_str(), files.size() - k);
+      return 1;
+    }
+    if (attempt != Attempt::kStored) {
       fprintf(stderr, "tktest-server: %s: %s; left pending\n", shown.c_str(), error.c_str());
-      return 1;
-    }
-    if (reply != "200") {
-      // A server that does not know run records (404) refuses them all.
-      fprintf(stderr, "tktest-server: %s: the server refused the record (%s); left pending\n", shown.c_str(),
-              TerminalSafe(reply).c_str());
-      if (reply.rfind("404", 0) == 0) return 1;
-      ++left;
-      continue;
-    }
-    if (!connection.Request(text, &reply, &error)) {
-      fprintf(stderr, "tktest-server: %s: %s; left pending\n", shown.c_str(), error.c_str());
-      return 1;
-    }
-    UploadResult result;
-    if (!ParseRecordReply(reply, &result)) {
-      fprintf(stderr, "tktest-server: %s: the server did not store the record (%s); left pending\n", shown.c_str(),
-              TerminalSafe(reply).c_str());
+      if (attempt != Attempt::kRefused) return 1;  // the next record would fare no better
       ++left;
       continue;
     }
@@ -291,6 +362,9 @@
   CLI::App* up = app.add_subcommand("upload", "send a station's pending run records to a test server");
   up->add_option("--to", upload->to, "HOST:PORT of the test server (a host name or an IPv4 address)")->required();
   up->add_option("--station", upload->station, "ID:PASSWORD the station logs in with (default the built-in station)");
+  up->add_option("--retries", upload->retries,
+                 "how many more times to try a record on a new connection when the connection fails (default 0)");
+  up->add_option("--retry-pause", upload->retryPause, "seconds to wait before each retry (default 5)");
   up->add_option("DIR", upload->dir, "the station's records folder")->required();
   up->callback([upload, exitCode] { *exitCode = Upload(*upload); });
 
